The Windows tests of the file-system layer cover listing, moving and finding folders, but leave much of what Windows decides about names unchecked. Nothing pins which names Windows cannot open, how long a name may be, how a folder path and a name are joined, when two names lead to one file, or how a folder's letter case is found out. The plain existence and directory questions are not asked either, even on a long path. Please cover these on real folders, so that a regression in the Windows behaviour is caught by a test.

The opening comment promises separators, long paths and moves that never replace, and the checks stay within that. Before the program renames anything, though, it also has to ask whether a new name is acceptable, whether it fits, and whether the name that holds the target is really the same file. The header gives separate Windows answers to these questions, and those answers are what I want to pin here, because a test on Linux cannot exercise them.

The cause is a gap in coverage rather than a known fault. The long path case, for instance, moves IMG.JPG to photo.jpg and then confirms the result with fs::exists on a path that already carries the long path prefix. That shows that the move works, but it says nothing about whether the layer's own entryExists and isDirectory cope with the unprefixed path. If either of them lost its long path handling, this case would still pass.

I keep to what the header states and expect nothing beyond it. That matters most for messages: nameTooLongReason is documented as using the words of a failed move, but Windows has more than one error for a bad name, so comparing the two texts would rest on a detail that I would first have to check. For a name that is too long I therefore ask only for MoveStatus::Failed and a reason that is not empty.

The name rules come first and need no folder. pathSeparators must give the backslash and the forward slash, and joinPath must write a backslash. Joining C:\photos with IMG.JPG gives C:\photos\IMG.JPG, and joining it with an empty name gives C:\photos\ with the separator already in place. I leave out joining onto a drive's root, because the header does not spell out whether the backslash there is reused.

For systemNameProblem I want both directions. The refused names are a trailing dot, a trailing space, three device names, one name for each of the seven forbidden punctuation characters, and one with a tab as the control character. The accepted names matter just as much, because a check that is too eager would block harmless renames. CONTACT.JPG begins with CON without being a device name, and .hidden has a dot that leads instead of trailing. Both must give nullptr.

Those names sit in two arrays with a loop over each, so a failure has to say which name caused it. A std::u16string cannot be streamed to a narrow message directly, so I print it with PrintToString from GoogleTest. It needs the leading :: because the unqualified testing would find tolbrisk::testing, where the project's own helpers live.

The length limit needs an example that separates units from bytes. A name of 255 times U+00E9 is 255 UTF-16 units but 510 bytes in UTF-8, so it fits on Windows and would be refused under the byte rule for Linux. With one more letter it has 256 units and must not fit. A name of plain ASCII letters would not do, since its byte count and its unit count are equal and a mistaken byte count would go unnoticed.

I also tie that answer to a real move. The file source is first moved to the name of 256 units, which must fail with a reason, and then to the name of 255 units, which must succeed. The order is useful: the second move can succeed only if the first one left source where it was. The full path of the result is then joined and given to entryExists, so the longest name is confirmed by the layer itself.

For isSameEntry, three relations are worth separating. A hard link made with fs::create_hard_link is the same file, and PHOTO.JPG is the same file as photo.jpg because an ordinary Windows folder ignores letter case. A second file with identical text is a different file, which rules out an implementation that compares contents or size. The hard link assumes that the scratch folder lies on a volume that supports links, which is probably so, since NTFS is the usual one.

Letter case also has a probe that makes a file of its own, and its side effects matter more than its answer. In a fresh scratch folder it must report IgnoresCase and leave no file named probe behind. Once a file of that name exists, it must report NameTaken and the text kept must still be there. Beside it I check upcaseName with U+00E9, which must become U+00C9, so that a mapping limited to ASCII is caught. The listing, by contrast, promises to leave ignoresLetterCase empty on Windows, and I check that for each listed folder of the tree that the listing test already builds.

The existing cases are the right home for the path questions, since their folders are already set up. At the end of the long path case, isDirectory must accept deep, and entryExists must find photo.jpg there and no longer find IMG.JPG. isSameEntry is asked there too, as it has to open both names. Today the folder lookup case ends with findFolder giving NotAFolder for the file below base. With the same input, isDirectory must say false while entryExists says true, which pins the difference between the two questions.

That same case can also show that isDirectory resolves the text as Windows does. The path base\missing\..\a/b names a folder that does not exist on the way, yet it must count as a directory, because Windows drops missing together with the .. that follows it, and the forward slash separates as well. The plain base\missing must still be false. Finally, the opening comment has to name the new subjects, or it would describe less than the tests cover. No present check is loosened or dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The file-system layer on real Windows folders: separators, long paths and moves that never
-// replace.
+// The file-system layer on real Windows folders: separators, long paths, moves that never
+// replace, the names that Windows accepts, and the names that lead to one file.
 #include "tolbrisk/platform/filesystem.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,34 @@
   const std::u16string root = pathText(scratch.path);
   const Listing listing = listFolderTree(root, true);
   EXPECT_TRUE(listing.failures.empty());
+  // On Windows a listing leaves the question of letter case open.
+  for (const ListedFolder& folder : listing.folders) EXPECT_FALSE(folder.ignoresLetterCase.has_value());
   // The order follows the character codes: a backslash sorts before |, so the entries of deeper
   // folders come before those of the root.
   EXPECT_EQ(namesIn(listing),
             (std::vector<std::u16string>{root + u"\\sub\\deeper|x.jpg|file", root + u"\\sub|deeper|folder",
                                          root + u"|IMG_1.JPG|file", root + u"|no dot|file",
                                          root + u"|sub|folder"}));
+}
+
+TEST(Win32Names, AreJoinedByABackslash) {
+  EXPECT_EQ(pathSeparators(), u"\\/");
+  EXPECT_EQ(joinPath(u"C:\\photos", u"IMG.JPG"), u"C:\\photos\\IMG.JPG");
+  // An empty name gives the folder's path with the separator already in place.
+  EXPECT_EQ(joinPath(u"C:\\photos", u""), u"C:\\photos\\");
+}
+
+TEST(Win32Names, HaveAProblemWhereWindowsCouldNotOpenThem) {
+  const std::u16string refused[] = {u"photo.", u"photo ", u"CON",  u"NUL", u"COM1", u"a<b", u"a>b",
+                                    u"a:b",    u"a\"b",   u"a|b",  u"a?b", u"a*b",  u"a\tb"};
+  for (const std::u16string& name : refused) {
+    EXPECT_NE(systemNameProblem(name), nullptr) << ::testing::PrintToString(name);
+  }
+  // CONTACT only begins like a device name, and a dot or a space is harmless before the end.
+  const std::u16string accepted[] = {u"IMG_1.JPG", u"no dot", u".hidden", u"CONTACT.JPG"};
+  for (const std::u16string& name : accepted) {
+    EXPECT_EQ(systemNameProblem(name), nullptr) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(Win32MoveEntry, NeverReplacesAndGivesTheSystemsReason) {
@@ -65,6 +87,46 @@
   // The refused moves must have left source in place, or this one would have nothing to move.
   EXPECT_EQ(moveEntry(held.folder, u"source", u"moved").status, MoveStatus::Moved);
   EXPECT_EQ(testing::readFile(scratch.path / "moved"), "source");
+}
+
+// Windows counts UTF-16 units, not bytes, so the letter here is one that takes two bytes in UTF-8.
+TEST(Win32MoveEntry, TakesTheLongestNameAndNoLongerOne) {
+  ScratchFolder scratch;
+  writeFile(scratch.path / "source");
+  const std::u16string longest(kLongestNameUnits, u'\u00E9');
+  const std::u16string tooLong = longest + u"\u00E9";
+  EXPECT_TRUE(nameFitsOnDisk(longest));
+  EXPECT_FALSE(nameFitsOnDisk(tooLong));
+  const std::u16string folder = pathText(scratch.path);
+  const testing::HeldFolder held(folder);
+  const MoveResult refused = moveEntry(held.folder, u"source", tooLong);
+  EXPECT_EQ(refused.status, MoveStatus::Failed);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(moveEntry(held.folder, u"source", longest).status, MoveStatus::Moved);
+  EXPECT_TRUE(entryExists(joinPath(folder, longest)));
+}
+
+TEST(Win32SameEntry, HoldsForHardLinksAndOtherLetterCase) {
+  ScratchFolder scratch;
+  writeFile(scratch.path / "photo.jpg", "same text");
+  writeFile(scratch.path / "copy.jpg", "same text");
+  fs::create_hard_link(scratch.path / "photo.jpg", scratch.path / "link.jpg");
+  const std::u16string folder = pathText(scratch.path);
+  EXPECT_TRUE(isSameEntry(folder, u"photo.jpg", u"link.jpg"));
+  EXPECT_TRUE(isSameEntry(folder, u"photo.jpg", u"PHOTO.JPG"));
+  EXPECT_FALSE(isSameEntry(folder, u"photo.jpg", u"copy.jpg"));
+}
+
+TEST(Win32LetterCase, IsProbedWithoutLeavingOrTouchingAFile) {
+  ScratchFolder scratch;
+  const std::u16string folder = pathText(scratch.path);
+  const testing::HeldFolder held(folder);
+  EXPECT_EQ(probeLetterCase(held.folder, u"probe"), LetterCaseProbe::IgnoresCase);
+  EXPECT_FALSE(entryExists(joinPath(folder, u"probe")));
+  writeFile(scratch.path / "probe", "kept");
+  EXPECT_EQ(probeLetterCase(held.folder, u"probe"), LetterCaseProbe::NameTaken);
+  EXPECT_EQ(testing::readFile(scratch.path / "probe"), "kept");
+  EXPECT_EQ(upcaseName(u"img_\u00E9.jpg"), u"IMG_\u00C9.JPG");
 }
 
 TEST(Win32LongPaths, WorkBeyondMaxPath) {
@@ -90,6 +152,11 @@
   const testing::HeldFolder held(deep);
   EXPECT_EQ(moveEntry(held.folder, u"IMG.JPG", u"photo.jpg").status, MoveStatus::Moved);
   EXPECT_TRUE(fs::exists(prefixed / "photo.jpg"));
+  // The layer's own questions must take the plain long path as well.
+  EXPECT_TRUE(isDirectory(deep));
+  EXPECT_TRUE(entryExists(joinPath(deep, u"photo.jpg")));
+  EXPECT_FALSE(entryExists(joinPath(deep, u"IMG.JPG")));
+  EXPECT_TRUE(isSameEntry(deep, u"photo.jpg", u"PHOTO.JPG"));
 }
 
 // Windows takes "." and ".." from the text, so x\.. needs no x.
@@ -120,6 +187,11 @@
   // A missing folder in the middle of a path gives the same status as a missing last one.
   EXPECT_EQ(findFolder(base + u"\\missing\\below").status, FolderStatus::NotFound);
   EXPECT_EQ(findFolder(base + u"\\file").status, FolderStatus::NotAFolder);
+  // isDirectory resolves the text in the same way, so the missing folder before ".." does no harm.
+  EXPECT_TRUE(isDirectory(base + u"\\missing\\..\\a/b"));
+  EXPECT_FALSE(isDirectory(base + u"\\missing"));
+  EXPECT_FALSE(isDirectory(base + u"\\file"));
+  EXPECT_TRUE(entryExists(base + u"\\file"));
 }
 
 }  // namespace
